A log message too long for the line buffer is cut without notice, possibly in the middle of a UTF-8 character. Mark such a line as truncated, as already happens for invalid UTF-8, and end it on a whole character, so receivers get valid text and readers know something is missing.

At present formatLine sets truncated only when validUtf8PrefixLength stops before the end of the text. The length of the finished line plays no part in that decision. The line goes into lineBuffer through snprintf, which stops at 4999 bytes plus the terminating NUL, and its return value is ignored. An over-long message therefore looks complete, and because snprintf counts bytes, the cut can fall inside a multi-byte character. That undermines the UTF-8 check made just before it.

Take a 40-byte preamble and 6000 letters "a". Today the line holds the preamble, a space and 4958 letters, with no mark. With the change it holds the preamble, a space, "(truncated) " and 4946 letters, so it is still 4999 bytes long. With a 41-byte preamble and 3000 two-byte characters, today's cut leaves 4957 bytes of text, which ends in half a character. The new line keeps 4944 bytes, which is 2472 whole characters.

I could check the return value of snprintf and format again, but by then the cut has already been made at a byte position, and I would still need the available room to find a character boundary. Computing the room first settles both questions before formatting. If the text is truncated for either reason, I subtract the length of the mark and run validUtf8PrefixLength over the shortened text. It should treat a sequence cut off at the end as invalid, and so drop it. A larger buffer would only move the limit.

The mark stays in front of the text, where it is today, so short messages with invalid UTF-8 come out unchanged, as do messages that fit. Both subtractions are clamped, because an extremely long preamble must not wrap the unsigned room. A test should pin down a text that exactly fills the room and stays unmarked, one that is a byte longer and gets the mark, and a multi-byte text whose cut would otherwise split a character.

@@ -20,6 +20,8 @@
 
 constexpr const char* kCallbackId = "vantorel";
 constexpr std::size_t kLineBufferSize = 5000;
+// Stands between the preamble and the text of a line that lost its end.
+constexpr const char* kTruncationMark = "(truncated) ";
 constexpr int kDefaultSdkVerbosity = 9;
 constexpr int kMostDetailedSdkLevel = 6;
 // Verbosities -2..3 map one to one onto SDK levels 0..5; everything else is level 6.
@@ -49,13 +51,20 @@
     return kMostDetailedSdkLevel;
 }
 
-// Cuts the text before its first invalid UTF-8 sequence and marks the line as truncated then.
+// Cuts the text before its first invalid UTF-8 sequence, or after the last whole character
+// that fits into the line buffer, and marks the line as truncated in either case.
 void formatLine(const LogBackend::Message& message) {
     std::string_view text(message.text);
     std::size_t validLength = validUtf8PrefixLength(text);
+    // The preamble, the space after it and the terminating NUL take their share first.
+    std::size_t room = kLineBufferSize - std::min(kLineBufferSize, std::strlen(message.preamble) + 2);
+    bool truncated = validLength != text.size() || validLength > room;
+    if (truncated) {
+        room -= std::min(room, std::strlen(kTruncationMark));
+        validLength = validUtf8PrefixLength(text.substr(0, std::min(validLength, room)));
+    }
     int kept = static_cast<int>(std::min<std::size_t>(validLength, INT_MAX));
-    bool truncated = validLength != text.size();
-    std::snprintf(lineBuffer, sizeof lineBuffer, truncated ? "%s (truncated) %.*s" : "%s %.*s", message.preamble,
+    std::snprintf(lineBuffer, sizeof lineBuffer, "%s %s%.*s", message.preamble, truncated ? kTruncationMark : "",
                   kept, message.text);
 }
 
